PlayerMarkersBench accepts a run as soon as both sides report the expected number of chapters. A side that reads the right number of chapters with wrong start times or titles still passes, and its time goes into the median ratio as if it had done the same work. A run should count only when our markers and the chapters from `ffprobe -show_chapters` both have the start times and titles that were written into the file. Otherwise the benchmark should stop with exit code 1, and stderr should name the side that is wrong and what it read. The timed work must stay as it is.

The benchmark compares two ways of reading chapters, and its ratio is only meaningful when both sides end up with the same chapters. The check in `main` that guards this looks at two integers, `ourCount` and `referenceCount`, and compares each with `kChapters`. The comment there says a side that found fewer chapters did less work. That is true, but it covers only one way in which the work can differ.

The cause lies in what the two timing functions hand back. `ourMarkers` parses the chapter text into a full list of `CuemarkChapter` and then keeps only `chapters.size()`. `ffprobeChapters` counts how often `[CHAPTER]` occurs in the output and ignores the lines that carry the data. By the time `main` decides, the start times and titles are gone on both sides, so no comparison in `main` alone could catch a wrong one.

A concrete case shows the gap. The chapter with index 48 starts at 48 × 75,000 ms, which is 3,600,000 ms, and it is titled "Chapter 49". That is the first start at one hour, where the chapter text switches from "mm:ss" to "hh:mm:ss". Suppose the parser misread that one start as 60,000 ms. The list would still hold `kChapters` entries, so the present check passes and the run's time enters `ours` and `ratios`. With the full lists compared, the misread chapter sorts into second place, and stderr says that ours read chapter 2 as "Chapter 49" at 60000 ms, while it was written as "Chapter 2" at 75000 ms. The program then returns 1.

The reference to compare against should be the list that was actually written, not a second computation of the same formula. `chapteredMp3` already builds that list in order to pass it to `writeTagToFile`, so I let the caller supply the list and have the function fill it. This matches the out-parameter style that the timing functions use for `count`, and the loop that makes the chapters stays the single source of the expected values. Comparing the two sides only with each other would be weaker, because both could be wrong in the same way, and a difference would not show which side is at fault.

Our side needs almost nothing. `ourMarkers` already has the parsed list when the clock stops, so it can assign that list to the out-parameter where it now assigns the count. The assignment comes after `seconds` is taken, and a `QList` is implicitly shared, so the measured interval covers the same two calls as before.

The ffprobe side needs a small reader for its output. Each chapter opens with a `[CHAPTER]` line, followed by a `start_time=` line in seconds and a `TAG:title=` line. `listedChapters` turns these into `CuemarkChapter` values, so both sides and the written list share one type. I considered switching ffprobe to another output format, but that would change the command being timed, and the default output already carries both values. Reading happens where counting happens today, after `nsecsElapsed`, so it does not add to the reference time.

Two details in that reader matter. First, a `CuemarkChapter` starts out with `startMs` equal to 0, and the first written chapter really does start at 0. If ffprobe printed no usable start for it, a default of 0 would pass unnoticed. The reader therefore begins each chapter at -1 and replaces that only when the text converts to a number. With `start_time=N/A` for the first chapter, the start stays at -1 and the comparison fails, whereas the present code counts the `[CHAPTER]` line and accepts it.

Second, the seconds arrive as decimal text such as `75.000000`, so I multiply by 1000 and round to the nearest integer instead of truncating. Truncation could turn a correct start into one that is a millisecond short if the floating-point product fell just below the whole number. Rounding keeps an exact comparison safe, so no tolerance is needed. Our own side goes through text with whole seconds, and every written start is a multiple of 75 seconds, so nothing is lost there either.

The comparison cannot use the `operator==` of `CuemarkChapter`. That operator also covers `id`, which is a fresh UUID for each chapter, and `endMs`, which stays 0 for chapters made from text. Two correct readings would always count as different. `sameAsWritten` therefore compares only `startMs` and `title`, which are what the chapter text carries. It checks the sizes first, so the loop never indexes past the shorter list.

Order needs a decision too. `parseChapterText` returns its chapters sorted by start, and the written list is built in that order. I do not want the benchmark to depend on the order in which ffprobe lists chapters, so the reader calls `sortByStart` at the end. A start that stayed at -1 moves to the front, where the comparison meets it at once.

The message also improves. Today one line, "chapter counts differ", prints both counts and leaves it to the reader to see which one is off. In the new form each side is checked on its own and reports itself by name, either with its number of chapters or with the first chapter that departs from the written one. I evaluate both checks before returning, so if both sides are wrong, both messages appear. If ffprobe cannot start, its output is empty, the list is empty, and stderr says that ffprobe read 0 chapters. The exit code remains 1.

A correct run should print the same kind of run lines as now and finish with 0. To exercise the check, it is worth temporarily shifting one parsed start, changing one title and dropping one chapter, for each side in turn. Each of these should end the benchmark before any time from that run is recorded. The first chapter deserves its own trial with its `start_time=` line removed, since that is the case a zero default would hide.

@@ -26,7 +26,8 @@
 constexpr int kRuns = 7;
 
 // About 300 MB of 320 kbit/s MP3 (100 s encoded once, repeated), then a chapter tag in front.
-QString chapteredMp3()
+// `chapters` gets the chapters written into that tag, in order of their start.
+QString chapteredMp3(QList<Cuemark::CuemarkChapter>& chapters)
 {
     const QString folder = BenchSupport::scratchFolder();
     const QString piece = folder + QStringLiteral("/piece.mp3");
@@ -43,7 +44,6 @@
                                   QStringLiteral("-c"), QStringLiteral("copy"), big})) {
         return {};
     }
-    QList<Cuemark::CuemarkChapter> chapters;
     for (int i = 0; i < kChapters; ++i) {
         Cuemark::CuemarkChapter chapter;
         chapter.title = QStringLiteral("Chapter %1").arg(i + 1);
@@ -54,9 +54,59 @@
     return big;
 }
 
+// Whether one side read the chapters that were written; if not, says on stderr where it departs
+// from them. Only start and title are compared: ids are made anew for every chapter, and chapters
+// made from text have no end.
+bool sameAsWritten(const char* side, const QList<Cuemark::CuemarkChapter>& read,
+                   const QList<Cuemark::CuemarkChapter>& written)
+{
+    if (read.size() != written.size()) {
+        std::fprintf(stderr, "%s read %d chapters, the file has %d\n", side, int(read.size()), int(written.size()));
+        return false;
+    }
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const Cuemark::CuemarkChapter& got = read.at(i);
+        const Cuemark::CuemarkChapter& wanted = written.at(i);
+        if (got.startMs != wanted.startMs || got.title != wanted.title) {
+            std::fprintf(stderr, "%s read chapter %d as \"%s\" at %lld ms, written as \"%s\" at %lld ms\n", side,
+                         int(i) + 1, qPrintable(got.title), static_cast<long long>(got.startMs),
+                         qPrintable(wanted.title), static_cast<long long>(wanted.startMs));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chapters in the output of `ffprobe -show_chapters`, sorted by start as parseChapterText
+// sorts ours. A start that is missing or no number stays at -1, which no written chapter has.
+QList<Cuemark::CuemarkChapter> listedChapters(const QByteArray& output)
+{
+    const QByteArray startKey("start_time=");
+    const QByteArray titleKey("TAG:title=");
+    QList<Cuemark::CuemarkChapter> chapters;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("[CHAPTER]")) {
+            Cuemark::CuemarkChapter chapter;
+            chapter.startMs = -1;
+            chapters.append(chapter);
+        } else if (!chapters.isEmpty() && line.startsWith(startKey)) {
+            bool isNumber = false;
+            const double seconds = line.sliced(startKey.size()).toDouble(&isNumber);
+            if (isNumber) {
+                chapters.last().startMs = qRound64(seconds * 1000);
+            }
+        } else if (!chapters.isEmpty() && line.startsWith(titleKey)) {
+            chapters.last().title = QString::fromUtf8(line.sliced(titleKey.size()));
+        }
+    }
+    Cuemark::sortByStart(chapters);
+    return chapters;
+}
+
 // The time includes starting the process and waiting for its exit, with no time limit. Output is
-// read and counted after the clock stops.
-double ffprobeChapters(const QString& path, int& count)
+// read and parsed after the clock stops.
+double ffprobeChapters(const QString& path, QList<Cuemark::CuemarkChapter>& read)
 {
     QElapsedTimer timer;
     timer.start();
@@ -66,22 +116,21 @@
                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_chapters"), path});
     process.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    // The closing [/CHAPTER] lines don't match because of the slash, so a chapter counts once. If
-    // ffprobe couldn't start, the count is 0 and main stops.
-    count = int(process.readAllStandardOutput().count("[CHAPTER]"));
+    // If ffprobe couldn't start, the list is empty and main stops.
+    read = listedChapters(process.readAllStandardOutput());
     return seconds;
 }
 
 // Runs in this process, so unlike the ffprobe side it pays for no process start. Both the tag
 // reading and the parsing are timed.
-double ourMarkers(const QString& path, int& count)
+double ourMarkers(const QString& path, QList<Cuemark::CuemarkChapter>& read)
 {
     QElapsedTimer timer;
     timer.start();
     const QList<Cuemark::CuemarkChapter> chapters =
         Cuemark::parseChapterText(Wavelore::ChapterEmbedding::readChapterTextNow(path));
     const double seconds = timer.nsecsElapsed() / 1e9;
-    count = int(chapters.size());
+    read = chapters;
     return seconds;
 }
 
@@ -99,7 +148,8 @@
 {
     BenchSupport::scratchFolder();
     QCoreApplication app(argc, argv);
-    const QString path = chapteredMp3();
+    QList<Cuemark::CuemarkChapter> written;
+    const QString path = chapteredMp3(written);
     if (path.isEmpty()) {
         return 1;
     }
@@ -108,14 +158,16 @@
     std::vector<double> reference;
     std::vector<double> ratios;
     for (int run = 0; run < kRuns; ++run) {
-        int ourCount = 0;
-        int referenceCount = 0;
-        const double o = ourMarkers(path, ourCount);
-        const double r = ffprobeChapters(path, referenceCount);
-        // A side that found fewer chapters did less work, so its time would not be comparable; one
-        // mismatch ends the benchmark.
-        if (ourCount != kChapters || referenceCount != kChapters) {
-            std::fprintf(stderr, "chapter counts differ: ours %d, ffprobe %d\n", ourCount, referenceCount);
+        QList<Cuemark::CuemarkChapter> ourChapters;
+        QList<Cuemark::CuemarkChapter> referenceChapters;
+        const double o = ourMarkers(path, ourChapters);
+        const double r = ffprobeChapters(path, referenceChapters);
+        // A side that read other chapters than the written ones did other work, so its time would
+        // not be comparable; one mismatch ends the benchmark. Both sides are checked first, so that
+        // each one that is wrong says so.
+        const bool oursRight = sameAsWritten("ours", ourChapters, written);
+        const bool referenceRight = sameAsWritten("ffprobe", referenceChapters, written);
+        if (!oursRight || !referenceRight) {
             return 1;
         }
         ours.push_back(o);
